When the bulk unsubscribe dialog opens with an empty selection, it asks "Are you sure you want to unsubscribe 0 subscribers?" and offers a working Unsubscribe button. Clicking that button sends out a confirmed request that contains no subscribers. With an empty selection, the dialog should say that no subscribers are selected, leave out the text about consequences and re-subscribing, keep Unsubscribe disabled and never send a request. A confirmed request should always stand for consent about at least one subscriber. Selections of one or more subscribers should behave as they do now.

The question label chooses between two texts. When count is 1 it uses the singular sentence, and every other value goes into the plural sentence through with_thousands(count). Zero is one of those other values, so an empty list produces a grammatical but meaningless question about 0 subscribers. The constructor accepts any QList of ids, and nothing in its signature rules out an empty one. Whether a caller actually opens the dialog that way still has to be checked, but the dialog should give a sensible answer if one does.

The wording is the smaller part of the problem. The Unsubscribe button is enabled whenever confirm_box_ is null, and the comment on the tick box explains that null means no extra confirmation is needed. That reading suits a small selection, but an empty one also has no tick box and therefore gets the same treatment. In confirm() the only test is for an unticked box, so with a null confirm_box_ the method goes straight on to log the confirmation and emit the request.

Take an empty list under the present lines. The count is 0, the label asks about unsubscribing 0 subscribers, confirm_box_ is null and the button is enabled. A click emits a BulkUnsubscribeRequest with no ids, a subscriber_count of 0 and confirmed set to true. Under the new lines the label reads "No subscribers are selected, so there is nothing to unsubscribe." after the warning sign, the button is disabled, and confirm() returns before it logs or emits anything. The user leaves the dialog by cancelling it, which is the only sensible outcome here.

For comparison, a list with three ids gives a count of 3 both before and after. The label asks about 3 subscribers, there is no tick box, the button is enabled at once, and a click emits a request with the three ids and confirmed set to true. A list with one id still gets the singular sentence. With 11 ids the tick box exists, so the button still starts disabled and follows the box, because the added count > 0 condition is true and changes nothing.

I handle this inside the dialog rather than expecting whoever opens it to filter out empty lists. The dialog already owns the rule for when Unsubscribe is usable, and confirmed is its own statement that consent was given. Rejecting the dialog from the constructor is not a good alternative, because a later exec() or show() would still open it. Showing a tick box for zero subscribers would be worse, since it would ask the user to confirm something that has no content.

I put the check in confirm() as well as on the button. The existing comment there says that the method tests the tick box again instead of relying on the disabled state, and the same reasoning applies to an empty list. The header also hands out the button through unsubscribe_button(), so other code could enable it. In that case a click still reaches confirm(), and the early return keeps the request from going out and leaves the dialog open, just as a missing tick does.

The explanation and note labels describe what happens to the chosen subscribers, so they make no sense beside a message that nobody is chosen. I hide them for an empty list instead of skipping their construction. That keeps the building code flat, and a QVBoxLayout gives no space to hidden widgets. The comments also have to change: the one above setEnabled says that a dialog without a tick box has a usable button, which is no longer true for zero. The descriptions at the top of the file and above confirm() should mention the empty case too.

A test should build the dialog with an empty list and check that confirm_box() is null, that unsubscribe_button() is disabled, and that no label asks about 0 subscribers. It should then enable the button by hand, click it, and check that unsubscribe_confirmed is not emitted. Lists of 1, 10 and 11 ids are worth pinning down beside it: the first two start with an enabled button, while the third starts disabled until the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Asks for consent to a bulk unsubscribe and reports the answer by signal. The number of
  * subscribers decides how strict the question is: larger selections get a tick box that holds the
- * Unsubscribe button disabled. The button box leads to confirm(), which emits the request and then
- * closes the dialog, or to reject(), which closes it without emitting.
+ * Unsubscribe button disabled. An empty selection leaves nothing to consent to, so the dialog says
+ * that and the Unsubscribe button stays disabled. The button box leads to confirm(), which emits the
+ * request and then closes the dialog, or to reject(), which closes it without emitting.
  */
 #include "ui/subscribers/BulkUnsubscribeDialog.h"
 
@@ -30,12 +31,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    auto* question = new QLabel(
-        QStringLiteral("⚠️ ") +
-            (count == 1
-                 ? QStringLiteral("Are you sure you want to unsubscribe this subscriber?")
-                 : QStringLiteral("Are you sure you want to unsubscribe %1 subscribers?").arg(with_thousands(count))),
-        this);
+    QString question_text;
+    if (count == 0)
+        question_text = QStringLiteral("No subscribers are selected, so there is nothing to unsubscribe.");
+    else if (count == 1)
+        question_text = QStringLiteral("Are you sure you want to unsubscribe this subscriber?");
+    else
+        question_text =
+            QStringLiteral("Are you sure you want to unsubscribe %1 subscribers?").arg(with_thousands(count));
+    auto* question = new QLabel(QStringLiteral("⚠️ ") + question_text, this);
     question->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(scaled(14)));
     question->setWordWrap(true);
     layout->addWidget(question);
@@ -52,6 +56,12 @@
         QStringLiteral("color: %1; font-size: %2px;").arg(text_tone_colour(TextTone::MUTED).name()).arg(scaled(11)));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Both texts describe what happens to the chosen subscribers, so they have nothing to refer to
+    // when the selection is empty.
+    if (count == 0) {
+        explanation->hide();
+        note->hide();
+    }
     // The comparison is strict: 10 subscribers get no tick box, 11 do. confirm_box_ stays null in
     // the first case, and the code below and confirm() read that null as "no extra confirmation
     // needed".
@@ -67,9 +77,10 @@
     unsubscribe_button_ = buttons->addButton(QStringLiteral("Unsubscribe"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // Without a tick box the button is usable from the start. With one it starts disabled and then
+    // An empty selection has no tick box either, but there the button stays disabled. Otherwise the
+    // button is usable from the start without a tick box. With one it starts disabled and then
     // follows the box, so unticking disables it again.
-    unsubscribe_button_->setEnabled(confirm_box_ == nullptr);
+    unsubscribe_button_->setEnabled(count > 0 && confirm_box_ == nullptr);
     if (confirm_box_)
         connect(confirm_box_, &QCheckBox::toggled, unsubscribe_button_, &QPushButton::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &BulkUnsubscribeDialog::confirm);
@@ -77,9 +88,12 @@
     logger.debug(QStringLiteral("BulkUnsubscribeDialog initialized for %1 subscribers").arg(count));
 }
 
-// Tests the tick box again instead of relying on the button's disabled state, so no request with
-// confirmed set to true leaves here while a required tick is absent.
+// Tests the selection and the tick box again instead of relying on the button's disabled state, so
+// no request with confirmed set to true leaves here for an empty selection or while a required tick
+// is absent.
 void BulkUnsubscribeDialog::confirm() {
+    if (subscriber_ids_.isEmpty())
+        return;
     if (confirm_box_ && !confirm_box_->isChecked())
         return;
     logger.info(QStringLiteral("Bulk unsubscribe confirmed: %1 subscribers").arg(subscriber_ids_.size()));
